In the Symptom Forwarding dialog, "Forward All Symptoms" stays ticked after a row is deselected by hand, so it claims that the whole list goes when it does not. The tick should come off then, leaving the other rows selected, so that one click picks all again.

The box and the list are connected in one direction. `toggled` runs `OnForwardAll`, which selects the rows when the box is ticked, but nothing listens to the selection of `symptoms_`. The comment above `OnForwardAll` even says that deselecting a row by hand leaves the tick on. With three rows, ticking selects rows 0, 1 and 2. A click on row 1 then leaves rows 0 and 2 selected under a box that still promises all of them. Clicking the box to get row 1 back unticks it and clears the selection, so a second click is needed.

I connect `itemSelectionChanged` of `symptoms_` to a small lambda in `BuildControls`. If the box is ticked and fewer rows are selected than the list holds, it takes the tick off. In the example, 2 selected rows against a count of 3 unticks the box, and rows 0 and 2 keep their selection. The next click on the box ticks it and selects all three rows. A lambda is enough here, as the `patients_` connection just above already uses one, and the class needs no new member for it.

The untick has to happen with the signals of `forwardAll_` blocked. Otherwise `toggled(false)` would reach `OnForwardAll`, and deselecting one row would clear the others too. The opposite path needs no special handling: after ticking, the selected count equals the row count, 3 against 3, so the lambda returns early and the tick stays. I do not tick the box when the last row is picked by hand. If I did, a user who then clicked the box to choose everything would clear the list instead.

The comment on `OnForwardAll` becomes false and has to describe the new behaviour. Forwarding itself probably goes by the selected rows and not by the box, so what reaches the case should not change. A test should tick the box, deselect one row, and check that the box is unticked while the remaining rows are still selected. It should then tick the box again and check that every row is selected and the tick holds. Selecting all rows by hand should leave the box unticked.

@@ -94,6 +94,15 @@
   connect(patients_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowPatient(item ? patients_->indexOfTopLevelItem(item) : -1); });
   connect(forwardAll_, &QCheckBox::toggled, this, &CSymptomForwardingDlg::OnForwardAll);
+  // The tick stands for the whole list, so it comes off as soon as a row is deselected. The blocker keeps
+  // OnForwardAll from running, which would clear the rows still selected. Picking every row by hand does
+  // not set the tick: a click on the box would then clear the list instead of choosing all of it.
+  connect(symptoms_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!forwardAll_->isChecked()) return;
+    if (symptoms_->selectedItems().size() == symptoms_->count()) return;
+    const QSignalBlocker block(forwardAll_);
+    forwardAll_->setChecked(false);
+  });
   connect(select, &QPushButton::clicked, this, &CSymptomForwardingDlg::OnSelect);
   connect(repertorise_, &QPushButton::clicked, this, &CSymptomForwardingDlg::OnRepertorise);
   connect(open_, &QPushButton::clicked, this, &CSymptomForwardingDlg::OnOpen);
@@ -178,7 +187,9 @@
   ShowCounter(regno);
 }
 
-// Works one way only: deselecting a row by hand afterwards does not take the tick off.
+// Runs when the user ticks or unticks the box: ticking selects every row, unticking clears the selection.
+// Deselecting a row by hand afterwards takes the tick off without coming here (see BuildControls), so the
+// other rows stay selected.
 void CSymptomForwardingDlg::OnForwardAll(bool checked) {
   if (checked)
     symptoms_->selectAll();
